Talking to the test's sway does not fail the way the header promises. A Query whose swaymsg fails returns an empty string instead of throwing, and a Query or Command that sway never answers hangs the test run. Kill returns normally even when sway outlasts the watchdog. Where a failure is thrown, it says little about the cause.

Query, Command and Kill should throw when sway or the tools do not finish within the watchdog, and Query should throw when swaymsg fails. Failures of Query, Command and start-up should say how the program ended and what it printed last.

Query builds one shell line, swaymsg piped into jq, and runs it with popen. The exit status of a pipeline is that of its last command, so the check on pclose only sees how jq ended. If swaymsg cannot reach sway, it writes nothing to the pipe, jq reads empty input, prints nothing and exits with 0. Query then returns an empty string as if sway had answered. The header says that Query throws on failure, so half of that promise is not kept.

Take Query("get_workspaces", ".[0].rect.height") after sway has died. Under the present code swaymsg fails, jq succeeds on nothing, and the result is "". A test that compares it with "737" reports a wrong height, which points the reader at layout code when the compositor is gone. A caller that passes the result to std::stoi gets a std::invalid_argument, which says even less.

The second weakness is time. The fread loop in Query runs until the pipe closes, and std::system in Command waits for as long as swaymsg does. If sway accepts the connection but never replies, both calls block forever. WAYLAND_WATCHDOG exists so that waits in these tests fail instead of hanging, and these two do not use it.

Kill has the opposite problem. It does wait with WAYLAND_WATCHDOG, but it discards the result of WaitExit. That result is empty when the child still runs after the timeout, so a sway that somehow survives the wait looks the same as one that has ended. The caller then goes on to test the behaviour of clients whose server may still be there.

ChildProcess already offers what is needed: WaitExit takes a timeout, and the destructor ends a child that still runs, with SIGTERM and then with SIGKILL after two seconds. I therefore want one helper, run_tool, that starts a program through ChildProcess, waits for it within the watchdog, and either returns its standard output or throws. Query and Command then share the same rule for success, and no swaymsg stays behind after a timeout.

I considered keeping popen and only repairing the status. The pipefail option is not something I can count on in every sh that popen may run, and it would do nothing about the missing deadline. Wrapping the line in the timeout program would add another tool and another set of exit codes to interpret. Running the two programs one after the other is simpler: swaymsg writes its answer to a file, and jq reads that file only if swaymsg has succeeded.

ChildOptions has a single outputPath for both standard output and standard error. For Query that is not good enough, because a warning on standard error would end up inside the JSON that jq parses. So run_tool still goes through sh, which redirects standard output to a file of its own, while standard error goes to outputPath. The shell line starts with exec, so the program takes the shell's place. The pid that ChildProcess waits for, and signals after a timeout, is then the program itself and not a shell with a child below it.

The arguments still pass through shell_quote, one by one, so jq filters with quotes, brackets and pipes arrive as they do today. The files go into m_work, which belongs to this server and is removed with it. Each call reuses the same names: the redirection truncates the output file, and run_tool removes the old error file first, because I do not want to depend on whether ChildProcess truncates or appends. The reuse means that two threads must not query the same server at once. The tests probably never do that, but it is worth knowing.

Messages need a reason in them. A small function, describe_end, turns the wait status into words: still running when the watchdog ran out, killed by a signal, or ended with an exit code. It relies on exit_code, which gives a negative signal number for a killed child. The end of what the program printed follows on new lines, limited to 2000 characters, because a get_outputs answer or a sway log can be long and its end is usually the useful part.

With that, the Query above on a dead sway throws "swaymsg -t get_workspaces failed: it ended with exit code 1", if 1 is the code swaymsg gives, followed by its own complaint about the connection. On a healthy sway the same call still returns "737" for a 768-row output less a 31-row strip, because jq still runs with -c and the trailing newlines are still stripped. A filter that jq rejects throws as before, but the message now names jq and the filter instead of blaming swaymsg.

Command passes -q today and sends the output to /dev/null, so when sway refuses a command, its explanation is thrown away. I drop -q so that swaymsg prints the reply, and the reply goes into the output file. On success nobody sees it. On failure it appears below the message. A refused "output HEADLESS-1 mode nonsense" now yields only "failed", and afterwards it also gives the exit code and whatever sway replied.

The start-up failure in the constructor uses the same two helpers. Its message names the log path today, which means that someone has to open a file on the machine that ran the test. I keep the path and add whether sway has already ended, using WaitExit with a timeout of zero, as well as the tail of the log. This does not change how long the constructor waits, since that is decided by read_ready_line.

The worst case for time deserves a number. Query runs two programs, and each has its own 30000 ms, so a Query can take about a minute if jq hangs as well, which is very unlikely. With a stuck sway, swaymsg runs out of time first, and jq never starts. The destructor of ChildProcess can add up to about two seconds when the tool ignores SIGTERM. All of this is bounded, and bounding it is the point.

Tests should pin that Query and Command throw std::runtime_error after Kill, that a filter with a syntax error throws, and that a nonsense command throws with some text from sway in the message. Stopping sway with SIGSTOP through Process() would cover the deadline, at the cost of a full watchdog wait, so I would keep that to a single case. The existing exact comparisons on rects already guard the successful path. For callers, the changes are an exception where Query used to return an empty string or a call used to hang, an exception from Kill when sway does not end in time, and longer messages.

@@ -8,12 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "server_start.h"
@@ -24,6 +24,62 @@
 
 // The one output of a headless sway.
 const std::string OUTPUT = "HEADLESS-1";
+
+// How many characters of a program's output a failure's message carries at most.
+constexpr size_t MESSAGE_TAIL = 2000;
+
+// The file at `path` without the newlines at its end; empty when it cannot be read.
+std::string read_output(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The end of what a program printed to the file at `path`, to stand below a failure's message;
+// empty when it printed nothing.
+std::string printed_tail(const std::string& path) {
+  const std::string text = read_output(path);
+  if (text.empty()) return text;
+  if (text.size() <= MESSAGE_TAIL) return "\n" + text;
+  return "\n..." + text.substr(text.size() - MESSAGE_TAIL);
+}
+
+// What became of a child, from what WaitExit gave for it, in words that follow "it".
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "was still running when the watchdog ran out";
+  const int code = exit_code(*status);
+  if (code < 0) return "was killed by signal " + std::to_string(-code);
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Runs the program `argv` and returns its standard output, which stays in `<base>.out`; its
+// standard error goes to `<base>.err`. Throws, naming the call as `what`, unless the program
+// succeeds within the watchdog.
+std::string run_tool(const std::string& what, const std::vector<std::string>& argv,
+                     const std::string& base) {
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
+  // An earlier call's complaints must not turn up in this one's message.
+  std::error_code ignored;
+  std::filesystem::remove(errPath, ignored);
+  // ChildProcess has one file for both streams, so a shell sends standard output elsewhere. With
+  // exec the program takes the shell's place, and the child waited for is the program itself.
+  std::string line = "exec";
+  for (const std::string& arg : argv) line += " " + shell_quote(arg);
+  line += " >" + shell_quote(outPath);
+  ChildOptions options;
+  options.argv = {"sh", "-c", line};
+  options.outputPath = errPath;
+  // A program that outlasts the watchdog is ended by the destructor as the exception leaves.
+  ChildProcess child(options);
+  const std::optional<int> status = child.WaitExit(WAYLAND_WATCHDOG);
+  if (!status || exit_code(*status) != 0) {
+    throw std::runtime_error(what + " failed: it " + describe_end(status) +
+                             printed_tail(errPath) + printed_tail(outPath));
+  }
+  return read_output(outPath);
+}
 
 }  // namespace
 
@@ -104,7 +160,9 @@
   // line, which has no space and so counts as a failed start.
   const size_t space = line.find(' ');
   if (space == std::string::npos) {
-    throw std::runtime_error("sway did not start (see " + child.outputPath + ")");
+    const std::optional<int> status = m_sway->WaitExit(std::chrono::milliseconds(0));
+    throw std::runtime_error("sway did not start: it " + describe_end(status) + " (see " +
+                             child.outputPath + ")" + printed_tail(child.outputPath));
   }
   m_display = line.substr(0, space);
   m_ipc = line.substr(space + 1);
@@ -126,24 +184,19 @@
 // jq -c prints compact JSON and the trailing newlines are stripped, so callers can compare exact
 // text: a 1024x768 output less a 31-row strip gives "[1024,737]" for width and height.
 std::string SwayServer::Query(const std::string& type, const std::string& filter) const {
-  const std::string command = "swaymsg -s " + shell_quote(m_ipc) + " -r -t " + shell_quote(type) +
-                              " | jq -c " + shell_quote(filter);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run swaymsg");
-  std::string out;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  if (pclose(pipe) != 0) throw std::runtime_error("swaymsg -t " + type + " failed");
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
-// The command is quoted as one shell word, so spaces and quotes in it reach swaymsg unchanged.
+  // One after the other and not as a pipeline, whose exit status is jq's alone: jq succeeds on
+  // empty input, which would hide that swaymsg failed.
+  const std::string call = "swaymsg -t " + type;
+  const std::string answer = m_work + "/swaymsg";
+  run_tool(call, {"swaymsg", "-s", m_ipc, "-r", "-t", type}, answer);
+  return run_tool("jq -c " + filter + " on " + call, {"jq", "-c", filter, answer + ".out"},
+                  m_work + "/jq");
+}
+
+// The command is one argument, so spaces and quotes in it reach swaymsg unchanged. swaymsg runs
+// without -q, so that it prints sway's reply and a failure's message can carry it.
 void SwayServer::Command(const std::string& command) const {
-  const std::string line =
-      "swaymsg -s " + shell_quote(m_ipc) + " -q " + shell_quote(command) + " >/dev/null";
-  if (std::system(line.c_str()) != 0) throw std::runtime_error("swaymsg " + command + " failed");
+  run_tool("swaymsg " + command, {"swaymsg", "-s", m_ipc, command}, m_work + "/swaymsg");
 }
 
 void SwayServer::Resize(int width, int height) {
@@ -153,11 +206,12 @@
   m_options.height = height;
 }
 
-// SIGKILL cannot be caught, so sway gets no chance to say goodbye to its clients. The wait lets
-// callers go on once it has ended, or after the watchdog.
+// SIGKILL cannot be caught, so sway gets no chance to say goodbye to its clients. Callers go on
+// only once it has ended; a sway that outlasts the watchdog is a failure.
 void SwayServer::Kill() {
   m_sway->Signal(SIGKILL);
-  m_sway->WaitExit(WAYLAND_WATCHDOG);
+  const std::optional<int> status = m_sway->WaitExit(WAYLAND_WATCHDOG);
+  if (!status) throw std::runtime_error("cannot kill sway: it " + describe_end(status));
 }
 
 }  // namespace tarvo::test
